Splitting a string under a Unicode CMap name goes over the input twice. The whole string is first decoded into a temporary list of codes with their characters. That list is then walked again, with a second position count, only to add the raw code value and the CID. This costs an extra allocation on each such call, and two position counts have to agree. Please rework the Unicode path so that each code is decoded and given its CID in a single pass, without a temporary list. Code lengths, code values, characters and CIDs must stay exactly as they are, including for malformed input.

The Unicode branch of `split` currently does its work in two stages. It calls `split_unicode`, which returns a complete `std::vector<UnicodeCode>`, and then it loops over that vector to build the `PredefinedCode` list. The second loop needs the raw bytes of each code, which a `UnicodeCode` does not carry, so it keeps its own `pos` and advances it by `u.len`. The splitter has already kept the same position internally, so the string is effectively walked twice.

The temporary vector serves no purpose in `split`. Each element is read once, in order, and nothing looks ahead or back. It exists because the three splitters, `split_utf16`, `split_utf8` and `split_utf32`, only know how to process a whole string. The CMap module calls `split` in two places, and one of them passes a variable named `code_bytes`, which is probably a single code. In that case one code costs two vectors where one would do.

There is also a correctness coupling that I would like to remove. The second loop is right only if the lengths in the list add up exactly as the splitter's own `pos` did. They do today, but the agreement rests on three separate loops, each with its own `push_back` and its own increment. In `split_utf16` alone, a `push_back` is paired by hand with a `pos` step in three places, and a fourth place pairs one with a `break`.

The root of this is that reading one code and walking the string are mixed in the same functions. I separate them. Each form gets a function that reads the code at the front of the bytes that are left and returns one `UnicodeCode`: `next_utf16`, `next_utf8` and `next_utf32`. A small `next_unicode` chooses among them by `UnicodeForm`. The caller then does the walking by dropping `len` bytes from the front of the span.

I considered keeping the splitters and adding the raw code value to `UnicodeCode`, so that the second loop would no longer need a position. That struct is declared in the header and compared by value, so a new field would reach beyond this file, and the temporary list would still be built. I also considered passing a callback into each splitter. That removes the list, but it leaves three loops with their own index arithmetic, and it makes the code harder to read than a function that returns a value.

Passing the remaining bytes, rather than the whole string with an index, simplifies the bounds tests. In `split_utf16` the condition `b.size() - pos == 1` becomes `rest.size() == 1`, and `b.size() - pos >= 4` becomes `rest.size() >= 4`. In `split_utf32` the comment explaining why the unsigned subtraction cannot wrap loses its subject, because there is no subtraction any more. I drop that comment together with the loop.

The precondition of these functions is that `rest` is not empty, and the `while (!bytes.empty())` loops guarantee it. The walk also has to terminate, so every returned length must be at least one and at most the number of bytes left. For UTF-16 the length is 1 only when one byte is left, 4 only when at least four are left, and 2 otherwise. For UTF-32 it is 4, or the whole remainder when fewer than four bytes are left. For UTF-8 it is `chunk.length`, and the helper promises at least one byte and does not read past the end of its view.

The big-endian reads can now share `code_value`, which already computes the value of a short span. It has to be defined before the UTF-16 reader, so I move it to the top of the anonymous namespace with its comment intact. For two bytes it gives the same result as the shift-and-or expression in `split_utf16`, and for four bytes the same as the longer one in `split_utf32`. Nothing is shifted out, because neither reader passes it more than four bytes.

As an example, take a name whose form is UTF-16 and the bytes D8 40 DC 0B 41. Today `split_utf16` reads the unit 0xD840 and then the low surrogate 0xDC0B, and stores length 4 with the character 0x2000B. One byte remains, so it stores length 1 without a character and breaks. Then `split` walks the two elements again: at position 0 it computes the code 0xD840DC0B, and at position 4 it computes 0x41.

With the new functions, the first step sees five remaining bytes and returns length 4 with the character 0x2000B. The code 0xD840DC0B is taken from the front of the same span, and the CID is looked up straight away. The span then shrinks to the single byte 41, `next_utf16` returns length 1 without a character, the code is 0x41, and the CID keeps its default of 0. The lengths, codes and characters are the same, but only one vector is created.

Unpaired surrogates need the same care. For D8 40 00 41, the present loop finds that 0x0041 is not a low surrogate, stores length 2 without a character, and reads 00 41 again as its own code. The new function returns length 2 from its last line, and the next step starts at 00 41 and gives U+0041. In UTF-32, the bytes 00 00 30 42 00 give length 4 with U+3042 and then length 1 without a character, both before and after.

`split_unicode` is declared in the header, so it stays with its signature and its results. It becomes a short loop that collects what `next_unicode` returns. That leaves one loop there and one in the Unicode branch of `split`, and both advance by the length they have just received. I prefer two separate loops to a shared template for them, because the loop in `split` also needs the raw bytes and the ordering.

In `split` I keep the limit of four bytes on the span passed to `code_value`, and I only reword its comment, since there is no `pos` in that loop any more. The CID lookup keeps its condition: a code without a character is not looked up and has CID 0, and a character without a CID also gets 0 through `value_or(0)`. An empty string under a Unicode name still returns an empty list, because the loop body does not run. The table path does not use the Unicode splitters, so I leave it alone.

Since no result changes, tests should pin equality with today's behaviour rather than anything new. The useful cases are a surrogate pair followed by a lone byte, an unpaired high surrogate followed by a normal unit, a truncated UTF-8 sequence at the end, and a UTF-32 string with one to three trailing bytes. Each case should check that the lengths add up to the input size and that the code values are the raw bytes. It is also worth comparing the lengths and characters from `split` with those from `split_unicode` on the same bytes, since both now depend on the same reader.

@@ -3,7 +3,8 @@
  * The name loses its direction suffix first; a Unicode name then picks an encoding form to split
  * by, and each decoded character is turned into a CID through the ordering, while any other name
  * must match a built-in table that decides both code lengths and CIDs. Code lengths add up to the
- * input size on either path, so callers can walk the string by them.
+ * input size on either path, so callers can walk the string by them. Under a Unicode name the
+ * string is read in one pass: each code is taken off the front and gets its CID at once.
  */
 #include "tavlo/parser/fonts/predefined_cmap.h"
 
@@ -17,72 +18,57 @@
 
 namespace {
 
-// Malformed input still yields codes, without a character, so that no byte is dropped: a lone last
-// byte becomes a one-byte code.
-std::vector<UnicodeCode> split_utf16(std::span<const uint8_t> b) {
-  std::vector<UnicodeCode> out;
-  size_t pos = 0;
-  while (pos < b.size()) {
-    if (b.size() - pos == 1) {
-      out.push_back({1, std::nullopt});
-      break;
-    }
-    const uint32_t unit = (uint32_t{b[pos]} << 8) | b[pos + 1];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.push_back({2, static_cast<char32_t>(unit)});
-      pos += 2;
-      continue;
-    }
-    if (unit <= 0xDBFF && b.size() - pos >= 4) {
-      const uint32_t low = (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For example, D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B.
-        out.push_back(
-            {4, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))});
-        pos += 4;
-        continue;
-      }
-    }
-    // An unpaired surrogate; what follows is read again as the next code.
-    out.push_back({2, std::nullopt});
-    pos += 2;
-  }
-  return out;
-}
-
-std::vector<UnicodeCode> split_utf8(std::span<const uint8_t> b) {
-  std::vector<UnicodeCode> out;
-  size_t pos = 0;
-  while (pos < b.size()) {
-    const morvel_shared::utf8::Chunk chunk = morvel_shared::utf8::chunk_at(as_chars(b), pos);
-    out.push_back({chunk.length, chunk.character});
-    pos += chunk.length;
-  }
-  return out;
-}
-
-std::vector<UnicodeCode> split_utf32(std::span<const uint8_t> b) {
-  std::vector<UnicodeCode> out;
-  size_t pos = 0;
-  // The subtraction is unsigned and cannot wrap, because pos grows by 4 only when four bytes
-  // remain.
-  while (b.size() - pos >= 4) {
-    const uint32_t v = (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) |
-                       (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
-    const bool scalar = v < 0x110000 && (v < 0xD800 || v > 0xDFFF);
-    out.push_back({4, scalar ? std::optional<char32_t>(v) : std::nullopt});
-    pos += 4;
-  }
-  if (pos < b.size()) out.push_back({b.size() - pos, std::nullopt});
-  return out;
-}
-
 // Big-endian value of the bytes: 81 40 gives 0x8140. Past four bytes the leading ones would be
 // shifted out.
 uint32_t code_value(std::span<const uint8_t> b) {
   uint32_t v = 0;
   for (uint8_t x : b) v = (v << 8) | x;
   return v;
+}
+
+// The next_* functions read the one code at the front of `rest`, which must not be empty.
+// Malformed input still yields a code, without a character, so that no byte is dropped: a lone
+// last byte becomes a one-byte code.
+UnicodeCode next_utf16(std::span<const uint8_t> rest) {
+  if (rest.size() == 1) return {1, std::nullopt};
+  const uint32_t unit = code_value(rest.first(2));
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, static_cast<char32_t>(unit)};
+  if (unit <= 0xDBFF && rest.size() >= 4) {
+    const uint32_t low = code_value(rest.subspan(2, 2));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // For example, D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = 0x2000B.
+      return {4, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+    }
+  }
+  // An unpaired surrogate; what follows is read again as the next code.
+  return {2, std::nullopt};
+}
+
+UnicodeCode next_utf8(std::span<const uint8_t> rest) {
+  const morvel_shared::utf8::Chunk chunk = morvel_shared::utf8::chunk_at(as_chars(rest), 0);
+  return {chunk.length, chunk.character};
+}
+
+UnicodeCode next_utf32(std::span<const uint8_t> rest) {
+  // A cut-off last code takes all the bytes that are left.
+  if (rest.size() < 4) return {rest.size(), std::nullopt};
+  const uint32_t v = code_value(rest.first(4));
+  const bool scalar = v < 0x110000 && (v < 0xD800 || v > 0xDFFF);
+  return {4, scalar ? std::optional<char32_t>(v) : std::nullopt};
+}
+
+// The length is at least one and at most rest.size(), so a walk that drops that many bytes after
+// each call ends and covers the whole string.
+UnicodeCode next_unicode(UnicodeForm form, std::span<const uint8_t> rest) {
+  switch (form) {
+    case UnicodeForm::Utf16:
+      return next_utf16(rest);
+    case UnicodeForm::Utf8:
+      return next_utf8(rest);
+    case UnicodeForm::Utf32:
+      break;
+  }
+  return next_utf32(rest);
 }
 
 // The binary searches need the table entries sorted by code. One-byte and two-byte codes share
@@ -143,15 +129,12 @@
 }
 
 std::vector<UnicodeCode> split_unicode(UnicodeForm form, std::span<const uint8_t> bytes) {
-  switch (form) {
-    case UnicodeForm::Utf16:
-      return split_utf16(bytes);
-    case UnicodeForm::Utf8:
-      return split_utf8(bytes);
-    case UnicodeForm::Utf32:
-      break;
+  std::vector<UnicodeCode> out;
+  while (!bytes.empty()) {
+    out.push_back(next_unicode(form, bytes));
+    bytes = bytes.subspan(out.back().len);
   }
-  return split_utf32(bytes);
+  return out;
 }
 
 const PredefinedTable* find_table(std::string_view ordering, std::string_view base) {
@@ -180,17 +163,17 @@
   const std::string_view base = base_name(name);
   if (auto form = unicode_form(base)) {
     std::vector<PredefinedCode> out;
-    size_t pos = 0;
-    for (const UnicodeCode& u : split_unicode(*form, bytes)) {
+    while (!bytes.empty()) {
+      const UnicodeCode u = next_unicode(*form, bytes);
       PredefinedCode code;
       code.len = u.len;
       // The code is the raw bytes, not the character: E3 81 82 in UTF-8 gives 0xE38182. The cap
-      // keeps the value within 32 bits, while pos still moves by the full length.
-      code.code = code_value(bytes.subspan(pos, std::min<size_t>(u.len, 4)));
+      // keeps the value within 32 bits, while the walk still moves by the full length.
+      code.code = code_value(bytes.first(std::min<size_t>(u.len, 4)));
       code.unicode = u.unicode;
       if (u.unicode) code.cid = cmap_table::cid_of_char(ordering, *u.unicode).value_or(0);
       out.push_back(code);
-      pos += u.len;
+      bytes = bytes.subspan(u.len);
     }
     return out;
   }
